Writing a log line costs more work than it needs. Each character of a logged text goes through the code page lookup and its own small copy, although most log text is printable ASCII, which is the same in UTF-8. When the log has fallen back to standard error and standard error is the caller's line, an event is still translated in full before it is thrown away. Make translating ordinary text cheap, and do no text work for lines that will be dropped. What is written, including where a text is cut at capacity, must stay exactly the same.

LogTranslate handles its input one byte at a time. For a byte that is neither a control byte nor DEL, it fetches the glyph with Cp437GlyphUtf8, copies glyph.Length bytes into piece, compares n + size with capacity, and then copies piece into out. That is right for the upper half of code page 437 and wasteful for the bytes from 0x20 to 0x7E, where the glyph is the byte itself. Log lines are probably made up mostly of such bytes: names, paths, numbers and short English phrases.

The second waste is in the order of the checks. LogWrite returns early only when Kind is LogKind::None. With LogKind::StandardError and StderrFree false, it translates the parts into text and calls WriteLine, which only then sees that the line may not go out. LogEnd does the same with its snprintf formatting. The result is correct, but the work is done for a line that is never written.

For the translation I look for the run of printable ASCII at the current position and copy it with one memcpy. A byte that starts no such run takes the existing path, so the \xNN form and the glyph lookup stay as they are. I could also copy ASCII bytes singly and skip only the lookup, but that keeps a capacity check and a store for each byte. Since a space counts as printable, a typical phrase is a single run, and copying it whole suits the data better.

Capacity needs the most care. Today the loop stops at the first piece that does not fit, and an ASCII piece is one byte long, so ASCII text fills out exactly up to capacity. I limit the scan to the smaller of the remaining input and the remaining room, which gives the same cut and avoids looking at bytes that cannot be stored. The loop also ends once n reaches capacity. That is equivalent, because every piece takes at least one byte. It also means that a capacity of zero returns 0 before any length is computed, whereas today's loop also returns 0 but sizes the first piece before it stops.

Take the six bytes "Caf", 0x82, " 1" with ample capacity. The present loop makes six glyph lookups and writes seven bytes, because 0x82 is é and takes two bytes in UTF-8. The new loop copies "Caf" at once, looks up 0x82, copies " 1" at once, and writes the same seven bytes. With capacity 4, both versions return 3: after "Caf" the é would need 3 + 2 = 5 bytes, so both stop there. Likewise "ab" followed by 0x07 with capacity 5 gives 2 in both, since the four bytes of \x07 do not fit.

For the dropped lines I put the question of whether a line goes out into one small function and ask it at the top of LogWrite and, in LogEnd, after the noted cause has been cleared. That position matters: LogEnd resets EndCauseLength even when nothing is logged, and this must remain so. The answer is worked out on every call instead of being stored, because LogStandardErrorFree can change what is known of standard error after the log is open. WriteLine then no longer needs its own two checks. This relies on LogWrite and LogEnd being its only callers, so I leave a comment there that states the condition.

I leave the timestamp and the opening of the file for each line alone. The file is opened anew so that a log rotated by renaming is followed at once, and holding the descriptor open would trade that behaviour for speed. The saving here is therefore in processor work per line, not in system calls.

The one assumption to confirm is that Cp437GlyphUtf8 returns the byte itself for everything from 0x20 to 0x7E, as code page 437 defines it. A test should pass all 95 of those bytes through LogTranslate and expect them back unchanged. It should also cover 0x1F, 0x7F and 0x80 next to ASCII, a run that ends exactly at capacity, a run longer than capacity, and a two-byte glyph with one byte of room left.

@@ -36,6 +36,21 @@
 
 // A log file whose writes fail (a full disk, /dev/full) is said once.
 bool WriteFailureSaid = false;
+
+// Whether a line logged now is written at all. Asked before its text is put
+// together, and each time anew: what is known of standard error can change.
+bool LineGoesOut() {
+  if (Kind == LogKind::StandardError) return StderrFree;
+  return Kind != LogKind::None;
+}
+
+// How many of the bytes, from the first on, are printable ASCII, which code
+// page 437 and UTF-8 write alike.
+int PlainAsciiLength(const char* bytes, int count) {
+  int n = 0;
+  while (n < count && bytes[n] >= 0x20 && bytes[n] < 0x7F) ++n;
+  return n;
+}
 
 int TranslateParts(const std::string_view* parts, int count, char* out, int capacity) {
   int n = 0;
@@ -88,8 +103,7 @@
     syslog(level == LogLevel::Fault ? LOG_ERR : LOG_INFO, "%.*s", length, text);
     return;
   }
-  if (Kind != LogKind::File && Kind != LogKind::StandardError) return;
-  if (Kind == LogKind::StandardError && !StderrFree) return;
+  // A file or standard error: the callers have asked LineGoesOut().
   std::time_t now = std::time(nullptr);
   std::tm local {};
   localtime_r(&now, &local);
@@ -113,8 +127,20 @@
 int LogTranslate(std::string_view cp437, char* out, int capacity) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   int n = 0;
-  for (char ch : cp437) {
-    auto b = static_cast<uint8_t>(ch);
+  const char* in = cp437.data();
+  const char* const end = in + cp437.size();
+  while (in != end && n < capacity) {
+    // Most of a line is plain ASCII: a run of it is copied whole, and looked
+    // at no further than there is room.
+    const int room = capacity - n;
+    const int run = PlainAsciiLength(in, end - in < room ? static_cast<int>(end - in) : room);
+    if (run > 0) {
+      std::memcpy(out + n, in, static_cast<size_t>(run));
+      in += run;
+      n += run;
+      continue;
+    }
+    auto b = static_cast<uint8_t>(*in++);
     char piece[4];
     int size;
     if (b < 0x20 || b == 0x7F) {
@@ -171,7 +197,7 @@
 }
 
 void LogWrite(LogLevel level, const std::string_view* parts, int count) {
-  if (Kind == LogKind::None) return;
+  if (!LineGoesOut()) return;
   char text[LineCapacity];
   int n = TranslateParts(parts, count, text, LineCapacity);
   WriteLine(level, text, n);
@@ -186,7 +212,7 @@
 void LogEnd(int exitCode) {
   int length = EndCauseLength;
   EndCauseLength = 0;
-  if (Kind == LogKind::None) return;
+  if (!LineGoesOut()) return;
   char text[LineCapacity];
   int n = std::snprintf(text, sizeof text, "end: %.*s, exit code %d", length, EndCause, exitCode);
   if (length == 0) n = std::snprintf(text, sizeof text, "end: exit code %d", exitCode);
